Some identifier sources are given up the moment something else is changing them. The adapter list comes back empty if it grows between the sizing call and the filling call. The data file counts as having no identifier while another process holds it open for writing or has its contents locked. Storing to the registry fails if the key is deleted just before the value is written. Such moments pass quickly, but a wrong "nothing here" can give a machine a different identifier. These three cases should survive a brief disturbance, with a bounded delay, and otherwise fail as they do now.

Three functions here talk to something that other processes or the system can change at any moment: listAdapterAddresses, storeRegistryIdentifier and readDataFileIdentifier. Each of them makes a single try and turns any failure into an empty result or false. That is right for a source that really is absent. It is wrong for one that is only busy, because the caller cannot tell the two apart.

The consequence matters more than the failure itself. The analytics code reads the registry identifier, reads the data file, derives an identifier from the adapters and stores an identifier in the registry. The registry is probably asked first, so if the data file is busy for a few milliseconds, a digest of the adapters may take its place and then be stored for later runs. A short disturbance would then become a lasting change of identity.

In listAdapterAddresses the cause is the usual two-step call. The first GetAdaptersInfo call reports the size needed, and the second fills a block of exactly that size. If a virtual adapter or a dongle appears in between, the second call returns ERROR_BUFFER_OVERFLOW and updates size, but the code sees only that the result is not ERROR_SUCCESS and returns an empty list.

Take a machine with two adapters where each entry needs 704 bytes, so the first call reports 1408. If a third adapter arrives, the second call answers with an overflow and a new size of 2112. Today the result is an empty vector although three adapters exist. With the new code a third call receives a block of 2112 bytes and succeeds, so the list holds three addresses.

In readDataFileIdentifier, CreateFileW shares the file for reading only. While another process holds it open with write access, the open fails with ERROR_SHARING_VIOLATION and the function returns an empty text. A process that opened the file for reading but locked its contents causes a similar result one step later, when ReadFile fails with ERROR_LOCK_VIOLATION.

The tempting fix is to add FILE_SHARE_WRITE to the open call. I reject it, because it would let us read a file that is half written. Any read of more than 30 bytes is accepted, so a cut identifier of 40 bytes would pass as a complete one, which is worse than finding none. The strict share mode is useful protection, so I keep it and wait for the writer instead.

Suppose the file holds 36 UTF-16 characters, which is 72 bytes, and a writer keeps it open for another 30 milliseconds. The present code returns an empty text at once. The new code tries immediately, then after about 20 milliseconds, then after about 40, and the third try reads 72 bytes and returns all 36 characters. Sleep is not exact, so these times are approximate, but the order of events holds.

The registry write has a similar gap. The key is opened or created first and the value is set through that handle afterwards. If the key is deleted in between, RegSetValueExW returns ERROR_KEY_DELETED, and no repeat on the same handle can succeed. The repeated step therefore has to contain openOrCreate as well as the write, with a fresh RegKey each time, so that the key is created again.

All three cases have the same shape: run a step that yields a system error code, and run it again while that code belongs to a small set of passing conditions. I put that into one local template, retryWhile, with a single limit of five tries. Three separate loops would each need their own counter and exit test. The set of codes and the pause stay arguments, because the conditions differ and only the file benefits from waiting.

The pause is zero for the adapters and the registry. The overflow on the first adapter call is the normal path, since that call has no block and only asks for the size, so a sleep there would slow down every call. For that source the five tries are one sizing call and at most four filling calls. The file has a pause of 20 milliseconds, which adds up to four pauses and roughly 80 milliseconds when the file stays busy. Whether that reader ever runs on a thread that must not wait still has to be checked, but the bound is small.

Genuine absence must stay quick and keep its meaning. A missing data file gives ERROR_FILE_NOT_FOUND, which is not among the passing codes, so the function returns an empty text after one try without sleeping. A system without adapters answers the sizing call with something other than an overflow, and the list stays empty. I also test that block is set before walking the list, so a success without any block cannot lead to a null adapter being treated as data.

Error codes need some care inside the steps. In the file step GetLastError is evaluated before the UniqueHandle goes out of scope, so closing the handle cannot overwrite the code. Each try opens the file anew, which also releases our handle during the pause; otherwise our own read-only sharing would keep out a process that wants to write. In the registry function the logging stays outside the lambda, because VEL_LOG takes the function name from its surroundings and the message should still carry storeRegistryIdentifier. One log call is then enough for both the open failure and the write failure, with the same text and the final code, so failed intermediate tries stay silent.

What is accepted does not change. The file is still read in one call of at most 128 bytes per try, 30 bytes or fewer still count as no identifier, and the text is still not trimmed. The registry value keeps its name, its REG_SZ type and its terminating zero, and the requested access rights are the same. The signatures stay as they are, so callers need no adjustment. The opening comment does need a sentence about the repeated tries, and the template needs the initializer_list header.

A test can pin down the data file most easily. It should hold the file open with write access and no sharing, release it from a second thread after a short time, and expect the full text. A second case should keep the file open throughout and expect an empty text, which also shows that the waiting ends. A missing path should still give an empty text. The adapter and registry races depend on timing that a test cannot force, so there the existing checks on ordinary results are what can be kept, and the repeated step has to be reviewed by reading.

@@ -2,7 +2,9 @@
  * Gathers the material for the machine identifier: adapter hardware addresses from the IP helper,
  * a digest over them, a value under the current user's registry key, and a small UTF-16 data file
  * in the roaming application data. Each function stands alone and reports failure with an empty
- * result or false, so the caller chooses the order in which the sources are tried.
+ * result or false, so the caller chooses the order in which the sources are tried. Listing the
+ * adapters, storing the registry value and reading the data file are repeated a few times when
+ * something else is changing them at that moment, so a busy source is not taken for a missing one.
  */
 #include "telemetry/pc_identifier.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "telemetry/text_ids.h"
@@ -27,22 +30,44 @@
 
 constexpr wchar_t kIdentifierKey[] = L"Software\\velen\\";
 constexpr char kIdentifierValue[] = "pcmac";
+// How often a step is run in all while it meets a condition that passes by itself.
+constexpr int kSourceAttempts = 5;
 // The data file is read in one call of at most 128 bytes (64 UTF-16 characters), and a read of 30
 // bytes or fewer counts as no identifier.
 constexpr DWORD kDataFileReadLimit = 128;
 constexpr DWORD kDataFileMinimum = 30;
+// Milliseconds between two tries while another process is using the data file.
+constexpr DWORD kDataFilePause = 20;
+
+// Runs step, which returns a system error code, and runs it again while that code is one of
+// passing, with a pause in milliseconds before each repetition. Returns the code of the last run,
+// which is still a passing one when all attempts are used up.
+template <typename Step>
+DWORD retryWhile(std::initializer_list<DWORD> passing, DWORD pause, Step step) {
+  DWORD result = step();
+  for (int attempt = 1; attempt < kSourceAttempts; ++attempt) {
+    if (std::find(passing.begin(), passing.end(), result) == passing.end()) break;
+    if (pause) Sleep(pause);
+    result = step();
+  }
+  return result;
+}
 
 }  // namespace
 
 std::vector<AdapterAddress> listAdapterAddresses() {
   std::vector<AdapterAddress> addresses;
   ULONG size = 0;
-  // The first call only asks for the size needed, so any answer other than a buffer overflow, such
-  // as no adapters at all, gives an empty list.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return addresses;
-  std::unique_ptr<unsigned char[]> block(new unsigned char[size]());
+  std::unique_ptr<unsigned char[]> block;
+  // The first call has no block and only asks for the size needed. An adapter that appears between
+  // two calls makes the block too small again, so each call gets the size the previous one reported.
+  DWORD result = retryWhile({ERROR_BUFFER_OVERFLOW}, 0, [&]() -> DWORD {
+    block.reset(size ? new unsigned char[size]() : nullptr);
+    return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.get()), &size);
+  });
+  // Any other answer, such as no adapters at all, gives an empty list.
+  if (result != ERROR_SUCCESS || !block) return addresses;
   auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(block.get());
-  if (GetAdaptersInfo(adapter, &size) != ERROR_SUCCESS) return addresses;
   for (; adapter; adapter = adapter->Next) {
     AdapterAddress address{};
     std::copy(adapter->Address, adapter->Address + address.size(), address.begin());
@@ -90,16 +115,18 @@
 }
 
 bool storeRegistryIdentifier(const std::string& identifier) {
-  utility::RegKey key;
-  LONG result = key.openOrCreate(HKEY_CURRENT_USER, kIdentifierKey,
-                                 KEY_READ | KEY_WOW64_64KEY | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
-  if (result != ERROR_SUCCESS) {
-    VEL_LOG(L"save rcmac error %d", static_cast<int>(result));
-    return false;
-  }
   std::wstring wide = utility::fromAnsi(identifier);
-  result = RegSetValueExW(key.get(), L"pcmac", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  // A key deleted between opening and writing leaves a handle that can no longer be used, so each
+  // try opens or creates the key anew.
+  DWORD result = retryWhile({ERROR_KEY_DELETED}, 0, [&]() -> DWORD {
+    utility::RegKey key;
+    LONG opened = key.openOrCreate(HKEY_CURRENT_USER, kIdentifierKey,
+                                   KEY_READ | KEY_WOW64_64KEY | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+    if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+    return static_cast<DWORD>(RegSetValueExW(key.get(), L"pcmac", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(wide.c_str()),
+                                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+  });
   if (result != ERROR_SUCCESS) {
     VEL_LOG(L"save rcmac error %d", static_cast<int>(result));
     return false;
@@ -110,13 +137,19 @@
 std::wstring dataFilePath() { return utility::ufile::appDataDir() + L"\\quillon_morvane.data"; }
 
 std::wstring readDataFileIdentifier(const std::wstring& path) {
-  utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::wstring();
   wchar_t buffer[kDataFileReadLimit / sizeof(wchar_t)] = {};
   DWORD read = 0;
-  // A failed read and a file that is too short are treated alike.
-  if (!ReadFile(file.get(), buffer, kDataFileReadLimit, &read, nullptr) || read <= kDataFileMinimum) {
+  // Writers stay excluded, so a half-written text is never read; a busy file is waited for instead.
+  // The file is closed during each pause, so that this reader does not hold up the other process.
+  DWORD result = retryWhile({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}, kDataFilePause, [&]() -> DWORD {
+    utility::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    if (!ReadFile(file.get(), buffer, kDataFileReadLimit, &read, nullptr)) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  // A failed open or read and a file that is too short are treated alike.
+  if (result != ERROR_SUCCESS || read <= kDataFileMinimum) {
     return std::wstring();
   }
   // The byte count is halved into characters and the text is not trimmed, so the file's whole
